When a fatal signal ends the program, the terminal is handed back, but a SIGTSTP or SIGCONT handled before the process is gone can still switch it to raw mode again. The user is then left in a shell without echo or line editing. Once the hand-back for a fatal signal begins, a stop, continue or resize must no longer take effect, and the terminal must stay as it was found.

restore_on_fatal_signal() is the cleanup that gives the terminal back when a signal ends the process. Today it only calls terminal_restore(), which puts the original modes back, and then it returns to the fatal handler. That handler runs cleanups with every signal it catches blocked, but SIGTSTP, SIGCONT and SIGWINCH are deliberately not among those signals. They can therefore still be delivered during this cleanup, during any later one, and until the process is gone.

The harmful case is SIGCONT, because its documented answer is terminal_resume(), which sets the raw modes again whenever the program is in the foreground. Take a foreground program that receives SIGTERM, followed by SIGCONT while a later cleanup is still running. At present terminal_restore() puts back the modes as found, the SIGCONT handler then sets raw mode, and the process dies by SIGTERM with raw mode still in force. SIGTSTP has the same effect by a longer route, since the program stops in the middle of its cleanups and takes the terminal again when it is continued. With the new behaviour the SIGCONT stays pending, nothing touches the terminal after the restore, and the modes as found are what the shell gets.

The cure is to block the three signals before calling terminal_restore() and never unblock them. A DeferredTerminalSignals object inside the cleanup looks tempting, but its destructor would let a pending SIGCONT through right after the restore, which is exactly the wrong moment. The process is ending anyway, so there is no later point at which these signals need an answer. Clearing terminal.held afterwards records that the terminal is given up for good, so a handler that still gets to run should find nothing to resume. It has to come after the restore, because terminal_restore() does nothing when no terminal is held.

The set of three signals already exists in terminal_signals(), which serves DeferredTerminalSignals but is defined near the end of the file, after the cleanup. I prefer moving that function up to the cleanup over writing the same set out a second time. The DeferredTerminalSignals constructor keeps calling it and gets the same signals. Blocking them does not keep the fatal signal from ending the process, because none of the three is one the fatal handler answers. One visible consequence is that Ctrl-Z pressed during the last cleanups no longer stops the program, which I think is right for a process that is already on its way out.

A test can hold a pseudo-terminal in a child process, register a second cleanup after hold_terminal() that raises SIGCONT, and then send the child SIGTERM. The parent should see death by SIGTERM and terminal modes equal to those noted before the hold. Raising SIGTSTP in that second cleanup should give the same result, with the child never reported as stopped.

@@ -40,7 +40,25 @@
   return group < 0 || group == getpgrp();
 }
 
-void restore_on_fatal_signal(int, void*) { terminal_restore(); }
+// The signals answered here that do not end the program.
+sigset_t terminal_signals() {
+  sigset_t deferred;
+  sigemptyset(&deferred);
+  sigaddset(&deferred, SIGTSTP);
+  sigaddset(&deferred, SIGCONT);
+  sigaddset(&deferred, SIGWINCH);
+  return deferred;
+}
+
+// The process ends once the cleanups have run, so the terminal is handed back
+// for good: a stop or a continue that came after it would set raw mode again
+// and leave it to the shell. These signals stay blocked to the end.
+void restore_on_fatal_signal(int, void*) {
+  sigset_t deferred = terminal_signals();
+  sigprocmask(SIG_BLOCK, &deferred, nullptr);
+  terminal_restore();
+  terminal.held = 0;
+}
 
 void on_stop(int) {
   int saved_errno = errno;
@@ -201,19 +219,6 @@
 
 bool terminal_event_pending() { return resized.load() || resumed.load(); }
 
-namespace {
-
-sigset_t terminal_signals() {
-  sigset_t deferred;
-  sigemptyset(&deferred);
-  sigaddset(&deferred, SIGTSTP);
-  sigaddset(&deferred, SIGCONT);
-  sigaddset(&deferred, SIGWINCH);
-  return deferred;
-}
-
-}  // namespace
-
 DeferredTerminalSignals::DeferredTerminalSignals() : HeldSignals(terminal_signals()) {}
 
 }  // namespace dl::host
